Calling SetTextTone a second time on the same label does not change its tone. A label set to Good and later to Bad stays green, so a state label can show the opposite of what the page just asked for. The tone set last should be the one the label shows, and it should keep that tone when the palette changes afterwards.

SetTextTone creates a new TToneKeeper on every call. The constructor makes the keeper a child of the label, installs it as an event filter and calls Apply, which colours the label through setPalette. Nothing retires a keeper that an earlier call left on the label. It therefore stays installed with its old FTone for as long as the label lives.

The two keepers then work against each other. When the second keeper calls setPalette, Qt sends a PaletteChange to the label synchronously, and both filters see it. FApplying belongs to one object, so it only stops the second keeper from answering its own event. The first keeper's FApplying is still false, so it takes the event for a real palette change and runs its own Apply. With Good followed by Bad, the label turns red for a moment inside the second call, and the first keeper then puts the green back. The PaletteChange from that last step finds both flags set, so the sequence ends there with the label green. With the new lines, the second call finds the existing keeper, sets its FTone to Bad and applies it, and the label ends red.

I want one keeper per label, with a tone that can change. Deleting the old keeper and constructing a new one would also give the right colour, but it would destroy an event filter that may be running at that moment if the caller reacts to an event of the label. Sharing the FApplying flag between keepers would stop the immediate override, yet two different tones would still answer the next theme change. Changing FTone in place avoids both problems and leaves the event filter as it is.

TToneKeeper has no Q_OBJECT macro, so findChild cannot look it up by its type. A loop over the label's children with dynamic_cast does the job, and a label has few children, so the cost does not matter. SetTone stores the tone before it calls Apply. The new tone therefore also holds for later palette changes, even where both tones happen to give the same colour at the moment of the call. A first call on a label still constructs a keeper exactly as it does now. The pages I know of set Label_DevLink to Good and Label_DevUnLink to Bad, and give the help and range labels Secondary. These are separate labels, so they should look the same as before.

A test should set a label to Good and then to Bad, and expect the same WindowText colour as on a second label under the same parent that only ever got Bad. It should then give the parent a dark palette and compare the two labels again, because a leftover keeper would also show up there. Going back from Bad to Good is worth checking as well, since today the first tone wins whichever one it is.

@@ -178,9 +178,27 @@
 // while the program runs).
 class TToneKeeper : public QObject {
 public:
+    // Owned by the label, and only one to a label: of two, each would take the PaletteChange from
+    // the other's setPalette for a new palette, and the older one would put its own tone back.
     TToneKeeper(QLabel *label, TTextTone tone) : QObject(label), FLabel(label), FTone(tone)
     {
         label->installEventFilter(this);
+        Apply();
+    }
+
+    // The keeper a label already has, or nullptr. Without Q_OBJECT, findChild cannot tell the type.
+    static TToneKeeper *Of(const QLabel *label)
+    {
+        for (QObject *child : label->children())
+            if (auto *keeper = dynamic_cast<TToneKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Gives the label another tone, now and for the palette changes to come.
+    void SetTone(TTextTone tone)
+    {
+        FTone = tone;
         Apply();
     }
 
@@ -317,9 +335,13 @@
     return c.toRgb();
 }
 
+// Can be called again for the same label: the tone set last is the one it keeps.
 void SetTextTone(QLabel *label, TTextTone tone)
 {
-    new TToneKeeper(label, tone);
+    if (TToneKeeper *keeper = TToneKeeper::Of(label))
+        keeper->SetTone(tone);
+    else
+        new TToneKeeper(label, tone);
 }
 
 }  // namespace kpl27
